The label clearance tests leave much of what `labelClashes` and `MLabelClearanceCheck` promise untested. They use no numbers of a vertical scale, no axis name and no margin around numbers, and they always supply roles. They also compare only the reason of a clash, so a clash blamed on the wrong element would pass. Please cover the column of numbers, axis names, the number margin, grouped elements and the behaviour without roles. The tests should also check which label and which other element a clash reports. All existing expectations must stay.

The tests classify figure elements through `roleByName`, which turns an element's name into an `MPaintedRole`. Today any name containing "Number" becomes `MPaintedRole::XNumber`, whatever the name starts with. There is no way for a figure in these tests to hold a number of a vertical scale or the name of an axis. The comment at the top of the file speaks of the row and column of numbers, but no expectation can reach the column.

A concrete input shows the cause. Take two labels named "y = -4 Number" at (0, -2000) and "y = 4 Number" at (0, 2000), with a letter at (40, 0). With the present function both numbers are `XNumber`, so the check would treat them as one horizontal scale, and the reason would probably be "row of numbers". With the new function they are `YNumber`, and the reason is "column of numbers". That is the reason the header documents for this situation.

The second gap is in what gets compared. The `whats` helper joins only the `what` texts of the clashes, and the table loop compares nothing else. `MLabelClash` also carries `label` and `other`, and code that moves a label away from an obstacle would need those two pointers to be right. If `labelClashes` reported "mark" but pointed `other` at an unrelated element, every row of the table would still pass.

I extend `roleByName` rather than write a second role function. The rule stays driven by names, so a row of the table remains readable on its own. A name containing "Number" gives `YNumber` when it starts with "y", and `XNumber` otherwise. The existing names start with "x", so they keep their role. For axis names I choose the word "Title", because a segment in the table is already called "axis", and a role word differing only in its capital letter would invite mistakes.

For the two ends of a clash I considered putting the element names into the text that `whats` builds. That would change the wanted text of every row that clashes, and it would hide the existing expectations among rewritten ones. A separate `partner` helper is smaller. It takes the clashes, one label and a reason, and returns the element at the other end. The present reasons therefore stay as they are, and the new checks stand beside them.

The order inside a pair of labels needs care. The header does not say which of two overlapping letters becomes `label` and which becomes `other`. `partner` therefore looks at both ends: if the given label is `label` it returns `other`, and if it is `other` it returns `label`. The test asks from both sides of the pair, so it fixes that the two letters are named without fixing an order that nobody promised.

In the table loop I keep the comparison with `r.want` and add an invariant for each reported clash. Its `label` must not be null and must have the role `Label`. Its `other` must be null exactly when the reason is a row or a column of numbers. This applies to existing and new rows alike, without another column in the `Row` struct. I use `ASSERT_NE` for the null test, because the next check dereferences the pointer.

The number margin is the second value of `MClearance`. I place a letter 60 to the right of the column, using `boxWidth` for the width of the numbers. With `{0, 100, 0}` the wanted reason is "column of numbers", because 100 exceeds the gap of 60 whether one box grows or both. With `{100, 0, 100}` the same figure has no clash, since neither the label margin nor the mark margin applies to numbers. The pair catches a mix-up of the three values.

The ends of a row matter too. The header says that the row runs from the first number to the last. A letter at (4000, 0) is level with numbers at -2000 and 2000 but lies beyond both, so the wanted text is empty. Without such a case, a row stretched across the whole figure would go unnoticed. I leave exactly touching edges out, because that would rest on the last unit of the measured box, and I prefer cases with room to spare.

Groups deserve two rows. A shape's role covers its whole tree unless the role is `Mark`. A shape named "Grid lines" that holds a segment named "side" must therefore cause no clash, although `roleByName` would call that segment a `Mark` on its own. A shape named "triangle" is itself a `Mark`, so its children speak for themselves, and the same segment at y = 50 gives "mark". Together the rows show that the group's name makes the difference.

An axis name is kept from labels as a number is, but it stands outside the row. One test puts the name at (5000, 0) and the numbers at ±2000. A letter at (3000, 0) must be clear, and the same letter at (5020, 0) must give one clash with the name as `other`. I deliberately do not compare the reason text there. The documented list of reasons has no entry of its own for an axis name, so expecting a particular word would be a guess.

Without a role function, the header says that every label is a `Label` and every other element is a `Mark`. Two small figures pin this down. A label named "x = 4 Number" overlapping a letter gives "label", and a segment named "Grid" through a letter gives "mark". Under `roleByName` the first would involve a number and the second would be ignored. The expectations therefore fail if names leak into the default behaviour.

The incremental test gains the vertical scale as well. I put two y numbers at x = -3000 into the figure before `MLabelClearanceCheck` is constructed, since the check reads the numbers at that point. That is away from the positions the test already uses. The second letter then moves to (-2960, 40), which lies in the column, while the row begins only at x = -2000. The only reason there is "column of numbers". The count of held labels becomes a comparison with a vector holding only `first`, which still demands one label and now says which one.

What the new tests should pin down is the documented contract, not the implementation. Wherever the header leaves something open, such as the order inside a pair of labels, the expectation leaves it open too. Only this test code changes, so nothing that uses the clearance check behaves differently. The new cases call only what the included headers declare, and they need no further include.

@@ -1,5 +1,6 @@
 // What a label of a figure may not meet: another label, a number of a scale or the row and column
-// of them, drawn ink; what a grid line and the margins change; the check one label at a time.
+// of them, drawn ink; what a grid line and the margins change; the check one label at a time; which
+// two elements a clash names.
 #include "planefigures/mlabelclearance.h"
 
 #include "figures/mpointelement.h"
@@ -42,19 +43,38 @@
     return right - left;
 }
 
-// Names ending in "Number" are numbers of the x scale, "Grid" grid lines.
+// Names with "Number" in them are numbers of a scale, of the y scale when they start with "y" and of
+// the x scale otherwise. Names with "Title" are axis names, names with "Grid" grid lines.
 MPaintedRole roleByName(const MGeometryElement& e)
 {
-    // Numbers are tested before the type: letterAt builds them as MLabel too, and they would
-    // otherwise come out as plain labels.
+    // Numbers and axis names are tested before the type: letterAt builds them as MLabel too, and
+    // they would otherwise come out as plain labels.
     const std::string n(e.name().constData());
     if (n.find("Number") != std::string::npos)
-        return MPaintedRole::XNumber;
+        return n[0] == 'y' ? MPaintedRole::YNumber : MPaintedRole::XNumber;
+    if (n.find("Title") != std::string::npos)
+        return MPaintedRole::AxisName;
     if (n.find("Grid") != std::string::npos)
         return MPaintedRole::Ignored;
     // Whatever is no label counts as ink, so the segments, dots and circles below need no special
     // name.
     return dynamic_cast<const MLabel*>(&e) ? MPaintedRole::Label : MPaintedRole::Mark;
+}
+
+// The element at the other end of the label's first clash for that reason, or null. Two labels that
+// meet are one clash, and either of them may be reported as its label, so both ends are tried.
+const MGeometryElement* partner(
+    const std::vector<MLabelClash>& clashes, const MLabel& label, const std::string& what)
+{
+    for (const MLabelClash& c : clashes) {
+        if (what != c.what)
+            continue;
+        if (c.label == &label)
+            return c.other;
+        if (c.other == &label)
+            return c.label;
+    }
+    return nullptr;
 }
 
 // Joins the reasons in the order they were reported, so a wanted text such as "number,row of
@@ -131,6 +151,24 @@
                 s.addChild(std::make_unique<MSimpleLineSegment>(-500, 50, 500, 50, CString("Grid")));
             },
             {}, ""},
+        {"a side in a group of grid lines",
+            [](MShape& s) {
+                letterAt(s, 0, 0, "a");
+                // By its own name the segment is ink, but the role of the group covers its tree.
+                MShape* group = s.addChild(std::make_unique<MShape>(CString("Grid lines")));
+                group->addChild(
+                    std::make_unique<MSimpleLineSegment>(-500, 50, 500, 50, CString("side")));
+            },
+            {}, ""},
+        {"a side in a group that is drawn",
+            [](MShape& s) {
+                letterAt(s, 0, 0, "a");
+                // A group with the role Mark lets its children speak for themselves.
+                MShape* group = s.addChild(std::make_unique<MShape>(CString("triangle")));
+                group->addChild(
+                    std::make_unique<MSimpleLineSegment>(-500, 50, 500, 50, CString("side")));
+            },
+            {}, "mark"},
         {"a dot under the letter",
             [](MShape& s) {
                 letterAt(s, 0, 0, "a");
@@ -175,6 +213,36 @@
                 letterAt(s, 2030, 30, "a");
             },
             {}, "number,row of numbers"},
+        {"a letter past the end of the row",
+            [](MShape& s) {
+                letterAt(s, -2000, 0, "x = -4 Number");
+                letterAt(s, 2000, 0, "x = 4 Number");
+                // Level with the numbers, but the row stops at the last of them.
+                letterAt(s, 4000, 0, "a");
+            },
+            {}, ""},
+        {"a letter in the column of the numbers",
+            [](MShape& s) {
+                letterAt(s, 0, -2000, "y = -4 Number");
+                letterAt(s, 0, 2000, "y = 4 Number");
+                letterAt(s, 40, 0, "a");
+            },
+            {}, "column of numbers"},
+        {"a letter 60 from the column, numbers kept 100 clear",
+            [](MShape& s) {
+                MLabel* low = letterAt(s, 0, -2000, "y = -4 Number");
+                letterAt(s, 0, 2000, "y = 4 Number");
+                letterAt(s, boxWidth(*low) + 60, 0, "a");
+            },
+            {0, 100, 0}, "column of numbers"},
+        {"the same letter, only labels and ink kept 100 clear",
+            [](MShape& s) {
+                MLabel* low = letterAt(s, 0, -2000, "y = -4 Number");
+                letterAt(s, 0, 2000, "y = 4 Number");
+                // Neither of the two margins given holds for numbers.
+                letterAt(s, boxWidth(*low) + 60, 0, "a");
+            },
+            {100, 0, 100}, ""},
         {"numbers meet only labels",
             [](MShape& s) {
                 letterAt(s, 0, 0, "x = 4 Number");
@@ -188,7 +256,16 @@
         // A fresh figure for each row, so nothing drawn for one case can clash in the next.
         MShape shape("figure");
         r.build(shape);
-        EXPECT_EQ(whats(labelClashes(shape, r.clearance, &roleByName)), r.want) << r.why;
+        const std::vector<MLabelClash> clashes = labelClashes(shape, r.clearance, &roleByName);
+        EXPECT_EQ(whats(clashes), r.want) << r.why;
+        for (const MLabelClash& c : clashes) {
+            ASSERT_NE(c.label, nullptr) << r.why;
+            EXPECT_TRUE(roleByName(*c.label) == MPaintedRole::Label) << r.why;
+            // Only a row or a column has no single element to point at.
+            const std::string what(c.what);
+            EXPECT_EQ(c.other == nullptr, what == "row of numbers" || what == "column of numbers")
+                << r.why;
+        }
     }
 }
 
@@ -199,7 +276,9 @@
     MShape shape("figure");
     letterAt(shape, -2000, 0, "x = -4 Number");
     letterAt(shape, 2000, 0, "x = 4 Number");
-    // Built after the numbers are in the figure, because it takes their row from there.
+    letterAt(shape, -3000, -2000, "y = -4 Number");
+    letterAt(shape, -3000, 2000, "y = 4 Number");
+    // Built after the numbers are in the figure, because it takes their row and column from there.
     MLabelClearanceCheck check(shape, MClearance {}, &roleByName);
     EXPECT_TRUE(check.labels().empty()) << "numbers are no labels";
 
@@ -214,6 +293,9 @@
     // reason changes from label to row.
     second->setAnchor(MPoint(20, 40));
     EXPECT_EQ(whats(check.clashesOf(*second)), "row of numbers");
+    // Still level with the x numbers, but left of the first of them and between the y numbers.
+    second->setAnchor(MPoint(-2960, 40));
+    EXPECT_EQ(whats(check.clashesOf(*second)), "column of numbers");
     second->setAnchor(MPoint(20, -2000));
     EXPECT_TRUE(check.isClear(*second));
     // A dot plotted afterwards under it.
@@ -223,7 +305,7 @@
     check.addMark(*dot);
     EXPECT_EQ(whats(check.clashesOf(*second)), "mark");
     // The second letter was asked about several times but never added, so only the first is held.
-    EXPECT_EQ(check.labels().size(), 1u);
+    EXPECT_EQ(check.labels(), std::vector<const MLabel*> {first});
 
     // An answer painted over the figure: its side runs through the first letter.
     MShape answer("answer");
@@ -234,4 +316,64 @@
     EXPECT_EQ(whats(check.clashesOf(*first)), "mark");
 }
 
+// The reason alone would not show a clash pinned on the wrong element, so both ends are compared by
+// address.
+TEST(LabelClearance, BothEndsOfAClash)
+{
+    MShape shape("figure");
+    const MLabel* number = letterAt(shape, 2000, 0, "x = 4 Number");
+    const MLabel* first = letterAt(shape, 0, 1000, "a");
+    const MSimpleLineSegment* side = shape.addChild(
+        std::make_unique<MSimpleLineSegment>(-500, 5050, 500, 5050, CString("side")));
+
+    // One letter is moved from obstacle to obstacle, and the others stay in the figure throughout.
+    MLabel* second = letterAt(shape, 50, 1000, "b");
+    std::vector<MLabelClash> clashes = labelClashes(shape, MClearance {}, &roleByName);
+    EXPECT_EQ(whats(clashes), "label");
+    EXPECT_EQ(partner(clashes, *second, "label"), first);
+    EXPECT_EQ(partner(clashes, *first, "label"), second);
+
+    second->setAnchor(MPoint(2030, 30));
+    clashes = labelClashes(shape, MClearance {}, &roleByName);
+    EXPECT_EQ(whats(clashes), "number,row of numbers");
+    EXPECT_EQ(partner(clashes, *second, "number"), number);
+
+    second->setAnchor(MPoint(0, 5000));
+    clashes = labelClashes(shape, MClearance {}, &roleByName);
+    EXPECT_EQ(whats(clashes), "mark");
+    EXPECT_EQ(partner(clashes, *second, "mark"), side);
+}
+
+// The name of an axis is kept from labels as a number is, but the row does not reach out to it.
+TEST(LabelClearance, AnAxisNameStandsOutsideTheRow)
+{
+    MShape shape("figure");
+    letterAt(shape, -2000, 0, "x = -4 Number");
+    letterAt(shape, 2000, 0, "x = 4 Number");
+    const MLabel* title = letterAt(shape, 5000, 0, "x Title");
+    // Between the last number and the name, level with both.
+    MLabel* letter = letterAt(shape, 3000, 0, "a");
+    EXPECT_EQ(whats(labelClashes(shape, MClearance {}, &roleByName)), "");
+
+    letter->setAnchor(MPoint(5020, 0));
+    const std::vector<MLabelClash> clashes = labelClashes(shape, MClearance {}, &roleByName);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes.front().label, letter);
+    EXPECT_EQ(clashes.front().other, title);
+}
+
+// Without a role function only the type counts: names that roleByName would read mean nothing.
+TEST(LabelClearance, WithoutRolesEveryLabelIsALabelAndTheRestInk)
+{
+    MShape crowded("figure");
+    letterAt(crowded, 0, 0, "x = 4 Number");
+    letterAt(crowded, 50, 0, "a");
+    EXPECT_EQ(whats(labelClashes(crowded, MClearance {})), "label");
+
+    MShape ruled("figure");
+    letterAt(ruled, 0, 0, "a");
+    ruled.addChild(std::make_unique<MSimpleLineSegment>(-500, 50, 500, 50, CString("Grid")));
+    EXPECT_EQ(whats(labelClashes(ruled, MClearance {})), "mark");
+}
+
 } // namespace test_labelclearance
